The encoding tests say little about the pixels that come back. The north-up test covers PNG alone, and it reads a single channel in each of three corners. JPEG and WebP are checked for their signature and content type, so a picture that arrives upside down in either format would go unnoticed. The padded PNG is called the same picture on the strength of its width and one byte.

Please make the tests compare the whole decoded picture wherever the format is exact. They should also show that JPEG and WebP keep north up and keep their colours, within a sensible tolerance.

The orientation test encodes `Corners()` as PNG, decodes it, and looks at three bytes: red in the north-west pixel, green in the north-east pixel and blue in the south-west pixel. That proves the rows are not swapped, but not much else. The other two channels of those pixels, and the nine remaining black pixels, are never read.

Two examples show how much slips through. If the north-west pixel decodes as {255, 90, 0}, the present check on `north[0]` sees 255 and passes. If the south-east pixel, which should be black, decodes as {255, 255, 255}, nothing looks at it at all. Comparing the whole picture against `Corners()` rejects both, because the first element of `data` differs in the first case and the last element differs in the second.

The padded PNG test has the same weakness in a stronger form. Its name promises the same picture, yet it reads the width and the blue byte at the start of the decoder's data. A padded file whose northern rows come back black would satisfy it. PNG is documented as exact, so there is no reason to settle for a sample, and the same full comparison fits here.

`KxImageData` keeps the south edge in row 0, while `Pixels` keeps the north edge there. Instead of repeating pointer arithmetic in each test, I want one helper, `ToPixels`, that turns a decoded image into a `Pixels` with north first. It steps by `GetRowBytes()` from row to row and by `GetPixelSize()` from pixel to pixel, so neither row padding nor an alpha channel upsets it. Alpha itself is ignored, since `Colour` has no field for it. `Colour` already has an equality operator, so the `data` vectors can go straight into `EXPECT_EQ`.

JPEG and WebP need a different approach, because both are lossy. With a picture of 4 by 3 single pixels, a coloured corner is likely to bleed into its neighbours, as these encoders probably store colour at reduced resolution. Any tolerance wide enough for that would hardly mean anything. The better answer is a larger picture with flat areas, read well away from their borders.

I therefore give `Corners` an optional block side that defaults to 1. With the default, the loops run once and produce the same 4 by 3 picture as today, so calls without an argument keep their meaning. With a side of 16 the picture is 64 by 48, and each corner is a solid block of 16 by 16. I prefer this to a second picture function, because the small picture then serves as the table of expected block colours for the large one.

The new test encodes the enlarged picture in each of the two lossy formats and samples the centre of every block. Take the green block, column 3 of block row 0: its centre is column 56, row 8 counted from the north, which is row 39 in the decoder's order. The expected colour is {0, 255, 0}. If an encoder path wrote the picture upside down, that position would hold the black south-east block instead, and green would be 0 where 255 is expected. Under the present checks in the orientation test, that fault goes unseen, because only PNG is decoded there.

For the tolerance I choose 64 per channel. The test colours use only 0 and 255, so a swapped row, column or channel misses by about 255, and 64 still tells the two values apart clearly. Ordinary quantisation loss in the middle of a flat block should be far smaller than that. A tight bound would tie the test to the encoders' quality settings, which are a separate decision and may reasonably change.

The dimensions have to be settled before the pixels are read. In the lossy test I assert width and height, because `At` does no range checking and a smaller picture would send the loop outside the vector. In the exact tests an expectation is enough, since vector equality copes with different lengths. Width and height are still worth stating there, because a 3 by 4 picture holds as many elements as a 4 by 3 one. Each loop pass also carries a `SCOPED_TRACE` with the content type, so that a failure names its format.

The three corner checks and the single blue byte give way to the full comparison, and no coverage is lost. `Corners()` has red 255 at column 0 of row 0, green 255 at column 3 of row 0 and blue 255 at column 0 of row 2, so equality of `data` implies each of the old expectations. The existing null checks on the decoded image stay ahead of every dereference, and the check that the padded file packs below half its size is untouched.

What these tests should pin down is the contract of `Encode` towards whoever decodes its result: north stays north, west stays west, the channels keep their order, and PNG returns exactly what went in. I leave exact values for the lossy formats out on purpose. The remaining assumption is that the flat blocks survive both lossy encoders within 64, which follows from how such codecs treat uniform areas.

@@ -11,12 +11,18 @@
 namespace KxOrigin {
 namespace {
 
-Pixels Corners()
+/// 4 x 3 blocks of one colour each: three corners are coloured, the rest is black.
+/// @param side  pixels along each side of a block
+Pixels Corners(int side = 1)
 {
-    Pixels pixels(4, 3);
-    pixels.At(0, 0) = {255, 0, 0};
-    pixels.At(3, 0) = {0, 255, 0};
-    pixels.At(0, 2) = {0, 0, 255};
+    Pixels pixels(4 * side, 3 * side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            pixels.At(column, row) = {255, 0, 0};
+            pixels.At(3 * side + column, row) = {0, 255, 0};
+            pixels.At(column, 2 * side + row) = {0, 0, 255};
+        }
+    }
     return pixels;
 }
 
@@ -24,6 +30,20 @@
 {
     return std::unique_ptr<KxC::KxImageData>(KxC::KxImgUtility::LoadImageData(
         bytes.data(), static_cast<unsigned int>(bytes.size()), "", 0, 0));
+}
+
+/// The decoded picture without its alpha. The decoder's row 0 is the south edge, that of Pixels
+/// the north edge.
+Pixels ToPixels(const KxC::KxImageData& image)
+{
+    Pixels pixels(image.GetWidth(), image.GetHeight());
+    for (int row = 0; row < pixels.height; ++row) {
+        const unsigned char* source =
+            image.GetData() + (pixels.height - 1 - row) * image.GetRowBytes();
+        for (int column = 0; column < pixels.width; ++column, source += image.GetPixelSize())
+            pixels.At(column, row) = {source[0], source[1], source[2]};
+    }
+    return pixels;
 }
 
 /// Inflates with zlib, which is not what packed it.
@@ -47,12 +67,35 @@
 {
     const auto image = Decode(Encode(Corners(), Format::Png));
     ASSERT_TRUE(image);
-    // The decoder's row 0 is the south edge.
-    const unsigned char* south = image->GetData();
-    const unsigned char* north = image->GetData() + 2 * image->GetRowBytes();
-    EXPECT_EQ(north[0], 255);
-    EXPECT_EQ(north[3 * image->GetPixelSize() + 1], 255);
-    EXPECT_EQ(south[2], 255);
+    const Pixels decoded = ToPixels(*image);
+    EXPECT_EQ(decoded.width, 4);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.data, Corners().data);
+}
+
+TEST(Encoding, LossyFormatsKeepNorthUpToo)
+{
+    constexpr int kSide = 16;
+    const Pixels blocks = Corners();
+    for (const Format format : {Format::Jpeg, Format::WebP}) {
+        SCOPED_TRACE(ContentTypeOf(format));
+        const auto image = Decode(Encode(Corners(kSide), format));
+        ASSERT_TRUE(image);
+        const Pixels decoded = ToPixels(*image);
+        ASSERT_EQ(decoded.width, kSide * blocks.width);
+        ASSERT_EQ(decoded.height, kSide * blocks.height);
+        for (int row = 0; row < blocks.height; ++row) {
+            for (int column = 0; column < blocks.width; ++column) {
+                // The centre of a block is clear of what bleeds over its borders.
+                const Colour actual =
+                    decoded.At(column * kSide + kSide / 2, row * kSide + kSide / 2);
+                const Colour expected = blocks.At(column, row);
+                EXPECT_NEAR(actual.red, expected.red, 64);
+                EXPECT_NEAR(actual.green, expected.green, 64);
+                EXPECT_NEAR(actual.blue, expected.blue, 64);
+            }
+        }
+    }
 }
 
 TEST(Encoding, EachFormatIsWhatItSays)
@@ -91,8 +134,10 @@
     const Bytes padded = PadPng(Encode(Corners(), Format::Png));
     const auto image = Decode(padded);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), 4);
-    EXPECT_EQ(image->GetData()[2], 255);
+    const Pixels decoded = ToPixels(*image);
+    EXPECT_EQ(decoded.width, 4);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.data, Corners().data);
     EXPECT_LT(GZip(padded, 6).size() * 2, padded.size());
 }
 
